The reorganisation tests check the tip, the height and the raw tables, but not what the node answers about its chain after a switch of branch. A stale height entry could still hand peers and users blocks from the losing branch. Please cover lookups by height, the page of recent blocks and the headers that follow a given block. This is wanted after a won switch, after a failed one, and while a lighter branch is only stored. Losing blocks should still be found by hash, and a branch that wins back should be read again.

These tests judge a reorganisation by its end state. The heavier-branch case ends by comparing `chain_tables` of the reorganised node with those of a node that took the winning chain directly. The failed case compares the tables with a copy taken before, and also checks the tip and the height 8. The event hook case asserts the tip and then compares the events heard. None of these places asks the node the questions that its users ask about the chain.

Those questions are `get_block_by_height`, `get_recent_blocks` and `active_headers_after`. The last two are documented as reads of the active chain, and both go explicitly through the height index. The table comparison probably covers the index as stored bytes, but it says nothing about how the reads use it. Header lookup has a rule of its own: it must recognise that a stored block is not on the active chain, and then start from the genesis block.

The end of the failed case shows the gap well. Once the genuine branch has won, the checks are height 11, a nonce of 2, and one block fetched by hash. Suppose the index entry at height 7 still named the first block of the old branch. The tip would be right, the nonce would be right, and the lookup by hash would not touch the index, so all three checks would pass. With the reads checked, `get_block_by_height(7)` returns the old block, which differs from `genuine[0]`, and the test fails with the height in its message.

The same group of questions applies after every outcome, so I want one fixture helper, `expect_active`, rather than copies of the checks in each test. It takes the fork, the height of the first block above it, the blocks expected to be active up to the tip, and the stale blocks that should be stored but not active. It belongs in `ReorgTest` and not in the shared node fixture, because the split into active and stale blocks only has a meaning here.

For the active blocks, the helper compares whole blocks at each height, not only hashes. That matters in the forged-signature case, because the forged copy and the genuine one share a header hash, and only a comparison that includes the transactions tells them apart. It also expects no block at the height just above the branch, which catches an entry left behind when a longer branch is undone.

The page of recent blocks comes newest first, so the helper compares it with the active blocks reversed. A second request for one block, at an offset equal to the length of the branch, must return the fork itself. This pins the step from the switched part of the chain to the common part, where an error of one in the offset would show.

For headers, the helper asks for one more than the branch holds, starting after the fork. An answer equal to the branch's headers then proves both that the right blocks follow and that nothing comes after the tip. For a stale block it asks for a single header and expects the genesis header. If the node took the stale hash for an active one, it would return the header after that height, or none, and neither equals the genesis header.

Stale blocks must also remain available by hash, since a losing branch can win later. The helper therefore fetches each of them with `get_block` and compares the whole record. After the failed switch I pass only `genuine[0]` and `forged` as stale, because both were accepted before the failure. The block whose processing returned the error, `genuine[2]`, is probably stored too, but I prefer not to make this check depend on that.

The existing cases cover only finished switches, so I also want one test that follows a branch through its stages. The old branch has blocks at heights 7 to 9 and the new one at heights 7 to 10. After the first two new blocks, the new branch has less work, so the tip stays at height 9, `get_recent_blocks(3)` gives the old blocks at 9, 8 and 7, and the two new blocks are found by hash only. After all four, the tip is at height 10 and the roles are reversed.

The third new block makes the work equal, and there the node prefers the smaller hash, so either branch may hold the tip at that moment. I do not check anything at that point. The fourth block decides the matter whichever way the tie went. The same applies when the old branch returns with two more blocks: the one at height 10 only ties, and the one at height 11 wins. After that, the blocks at heights 7 to 9, which had been disconnected, must be read as the chain again.

Little else has to change. The last block of the failed case is currently built inside the `process_block` call, so the test has no copy to compare. I append it to `genuine`, which then holds the five blocks from height 7 to height 11, exactly the list the helper needs. The block itself and the way it is submitted stay as they are, and the existing checks on the height, the nonce and the genuine record remain.

The event hook case gets the same check because its winning branch arrives child first, so its blocks are connected in a different order from their arrival. The helper only reads, so it should not add to the events compared afterwards. What the tests should pin down overall is that the active chain seen through the reads is exactly one branch at a time, with the losing one still stored.

@@ -52,6 +52,37 @@
         return blocks;
     }
 
+    // The reads by height, by page and by header follow the active blocks, which stand on fork
+    // from height first up to the tip. The stale ones are found by hash, but not on the chain.
+    void expect_active(const Hash256& fork, std::uint32_t first, const std::vector<Block>& active,
+                       const std::vector<Block>& stale) {
+        const Node& node = chain.node();
+        std::vector<primitives::BlockHeader> headers;
+        std::uint32_t height = first;
+        for (const Block& block : active) {
+            EXPECT_TRUE(node.get_block_by_height(height).value() == block) << "height " << height;
+            headers.push_back(block.header);
+            ++height;
+        }
+        EXPECT_FALSE(node.get_block_by_height(height).value().has_value());
+
+        // Newest first; the next page begins with the fork.
+        EXPECT_TRUE(node.get_recent_blocks(active.size()).value() ==
+                    std::vector<Block>(active.rbegin(), active.rend()));
+        std::vector<Block> below = node.get_recent_blocks(1, active.size()).value();
+        ASSERT_EQ(below.size(), 1u);
+        EXPECT_EQ(below[0].hash(), fork);
+
+        EXPECT_TRUE(node.active_headers_after(fork, active.size() + 1).value() == headers);
+        // Headers asked for after a block off the chain start over from the genesis block.
+        std::vector<primitives::BlockHeader> restart{
+            genesis::genesis_block(NetworkKind::devnet).header};
+        for (const Block& block : stale) {
+            EXPECT_TRUE(node.get_block(block.hash()).value() == block);
+            EXPECT_TRUE(node.active_headers_after(block.hash(), 1).value() == restart);
+        }
+    }
+
     NodeFixture chain;
     crypto::KeyPair alice = test_key(1);
     crypto::KeyPair bob = test_key(2);
@@ -115,6 +146,7 @@
     EXPECT_EQ(chain.node().mempool().entries().size(), 1u);
 
     EXPECT_EQ(chain_tables(chain.directory()), chain_tables(direct.directory()));
+    expect_active(fork, 7, new_branch, old_branch);
 }
 
 // Blocks are reported as they join the active chain: mined ones, a winning branch whose blocks
@@ -141,6 +173,7 @@
         ASSERT_TRUE(chain.node().process_block(*block, std::string("peer")));
     }
     ASSERT_EQ(chain.tip(), new_branch.back().hash());
+    expect_active(fork, 7, new_branch, old_branch);
 
     std::vector<std::string> expected{"tx " + to_bob.txid().to_hex()};
     for (const auto* blocks : {&old_branch, &new_branch}) {
@@ -150,6 +183,36 @@
     }
     expected.push_back("tx " + to_bob.txid().to_hex());
     EXPECT_EQ(heard, expected);
+}
+
+// A lighter branch is stored without being read as the chain; the reads follow it once it wins,
+// and follow the old branch again when that one wins back.
+TEST_F(ReorgTest, ABranchIsReadAsTheChainOnlyWhileItLeads) {
+    Hash256 fork = chain.tip();
+    auto old_branch = branch(fork, 7, 3, {pay(bob)}, 0);
+    auto new_branch = branch(fork, 7, 4, {}, 1);
+    for (const Block& block : old_branch) {
+        ASSERT_TRUE(chain.node().process_block(block, std::nullopt));
+    }
+    expect_active(fork, 7, old_branch, {});
+
+    ASSERT_TRUE(chain.node().process_block(new_branch[0], std::nullopt));
+    ASSERT_TRUE(chain.node().process_block(new_branch[1], std::nullopt));
+    EXPECT_EQ(chain.tip(), old_branch.back().hash());
+    expect_active(fork, 7, old_branch, {new_branch[0], new_branch[1]});
+
+    // The third block only ties, which either branch may win; the fourth decides.
+    ASSERT_TRUE(chain.node().process_block(new_branch[2], std::nullopt));
+    ASSERT_TRUE(chain.node().process_block(new_branch[3], std::nullopt));
+    EXPECT_EQ(chain.tip(), new_branch.back().hash());
+    expect_active(fork, 7, new_branch, old_branch);
+
+    for (const Block& block : branch(old_branch.back().hash(), 10, 2, {}, 0)) {
+        ASSERT_TRUE(chain.node().process_block(block, std::nullopt));
+        old_branch.push_back(block);
+    }
+    EXPECT_EQ(chain.tip(), old_branch.back().hash());
+    expect_active(fork, 7, old_branch, new_branch);
 }
 
 // The branch holds a copy of a valid block whose transfer signature was forged: its header
@@ -185,6 +248,7 @@
     EXPECT_EQ(chain.tip(), old_branch.back().hash());
     EXPECT_EQ(chain.height(), 8u);
     EXPECT_EQ(chain_tables(chain.directory()), before);
+    expect_active(fork, 7, old_branch, {genuine[0], forged});
 
     // A heavier descendant of the failed block changes nothing.
     ASSERT_TRUE(chain.node().process_block(genuine[3], std::nullopt));
@@ -194,8 +258,9 @@
 
     // The genuine record replaces the forged one, and the branch wins with its next block.
     ASSERT_TRUE(chain.node().process_block(genuine[1], std::nullopt));
-    ASSERT_TRUE(chain.node().process_block(mined_block(genuine[3].hash(), 11, kPayee, {}, 1),
-                                           std::nullopt));
+    genuine.push_back(mined_block(genuine[3].hash(), 11, kPayee, {}, 1));
+    ASSERT_TRUE(chain.node().process_block(genuine.back(), std::nullopt));
+    expect_active(fork, 7, genuine, old_branch);
     EXPECT_EQ(chain.height(), 11u);
     EXPECT_EQ(chain.node().get_nonce(alice.pubkey_hash()).value(), 2u);
     EXPECT_TRUE(chain.node().get_block(genuine[1].hash()).value() == genuine[1]);
